The support code for the WIC decoder tests repeats itself where it should state a rule once. Choosing the tests for a phase is a long run of near-identical comparisons followed by a filter variable that is set, cleared and tested again. The two file listings each carry their own collecting and sorting, and the registry probes spell out the same query flags three times. Adding a phase or changing one of these rules means finding the copies. Please state each of these rules in a single place, with phases, listings, probe results, messages and exit codes unchanged.

Three rules in this support code are written out more than once: how a phase name maps to a gtest filter, how a folder becomes a sorted list of paths, and how a registry value is queried. Each copy is correct today, so this is not a bug fix. The risk is that someone changes one copy and misses another, and in test support such a slip can quietly change what is being tested.

The phase selection in `main` is the most awkward of the three. It declares `filter` as null, then runs seven comparisons of `phase`, each with its own assignment. The data, which is seven pairs of strings, is buried in control flow. The only comment about the pattern syntax sits above the chain, although it concerns the `machine` entry alone.

What follows the chain is harder to read than it needs to be. Once the phase is known to be valid, `filter` is set back to null if the command line gave something other than `*`, and then tested against null again before being applied. So a null `filter` first means an unknown phase and, a few lines later, means that the user's own filter wins. One variable with two meanings is easy to misread.

I want the pairs in a table and the lookup in a small function, `PhaseFilter`, which returns null only for an unknown phase. `main` then keeps its error branch as it is and applies the phase's filter if the current gtest filter is `*`. Null has one meaning, and the second test for it goes away. Adding a phase becomes one new row, plus its mention in the comment at the top, which I point at the function.

I considered a `std::map` from phase to filter at namespace scope. It would shorten the lookup, but it needs another include and builds a container during static initialisation for seven entries that are read once. A static array of string pairs inside the function needs neither. Keeping the array local to `PhaseFilter` also means that nothing else can come to depend on its layout.

Take the phase `user` with no filter on the command line. At present the first comparison fails, the second sets `filter` to `UserRegistration.*`, `given` is `*`, and the filter is applied. With the table, the second row matches, the same string comes back, the gtest filter equals `*`, and the same filter is applied. If the command line asks for `UserRegistration.Foo*` instead, the present code clears `filter` and skips the setting, while the new condition is simply false. Both leave the user's filter in force.

An unknown phase such as `User`, with a capital letter, matches nothing in either form, because both compare a `std::string` with exact text. The message still prints `argv[1]` and the exit code is still 2. The order matters here too: the phase is checked before the command line's filter is considered, so a filter given by hand does not excuse a misspelt phase. I keep that order.

The listings are the second repetition. `AllPictures` and `AllRegressionInputs` each declare a vector, walk directory entries, push the path strings they want, sort and return. Only `AllPictures` explains why the sort is there, namely that directory order is unspecified, so a reader of the other function has to work it out. The real differences are which folders are walked, whether subfolders are entered, and which entries count.

Those differences become the parameters of one template, `SortedPaths`: the folders as a vector, the iterator type as a template argument, and a predicate over the entry. Passing the iterator type keeps the choice between `directory_iterator` and `recursive_directory_iterator` visible at each call. That choice has consequences, since `AllPictures` must not enter the golden subfolder. A bool called `recursive` would say less at the call and would need a branch with two loops inside, because the two iterators are different types.

The edge cases of the listings carry over. The `.mki` comparison stays case-sensitive, and the comment saying so stays beside it. The regression listing still requires a regular file and still skips `README.md`. Sorting still happens once, after all folders have been walked, so a fixture and a sample are ordered by their whole path and not folder by folder. With a fixture `f/b.mki` and a sample `a/c.mki`, both forms give `a/c.mki` first. A missing folder still throws from the iterator's constructor, as it does now.

The third repetition is the registry query. `ReadValue` calls `RegGetValueW` twice and `ValueExists` calls it once, each time with `RRF_RT_ANY | RRF_NOEXPAND` and a comparison against `ERROR_SUCCESS`. The `RRF_NOEXPAND` flag is what stops a `REG_EXPAND_SZ` value from passing for `REG_SZ`, so it is worth having in exactly one call, with its explanation next to it. A helper, `QueryValue`, holds the call and answers true on success.

`ReadValue` keeps its two steps: type and size first, then the data into a buffer of that size. If a caller wants `REG_SZ` and the value is `REG_EXPAND_SZ`, the first query succeeds, the type differs from `wanted_type`, and the result is false before `data` is touched. That holds in both forms. For an empty `REG_BINARY` value the size is 0, so the second query still gets a null data pointer. I also considered sharing only a constant for the flags, but that would leave the three long calls and their comparisons in place.

`ValueExists` passes null for the type, the data and the size, as it does now, so an empty value still counts as present. It sits outside the unnamed namespace that holds `ReadValue`, but later in the same file, so it can call the helper directly. None of the public helpers changes its signature. The registration tests use `ReadDword`, `ReadBinary` and `ValueExists`, and the bad-input tests use both listings, so those calls compile and answer as before.

No new test is needed for a change that keeps behaviour, because the existing suites exercise these helpers in their phases. If I were to pin anything down, it would be the choice of tests: for each of the seven phase names, gtest's own test listing should name the same tests before and after, and a misspelt phase should still end with code 2. It is also worth checking that an explicit filter still replaces the phase's own, since that is the condition whose shape changes most.

@@ -6,7 +6,8 @@
 // machine; everything but the other phases' tests), "user" (registered for
 // the current user only), "unregistered", or one of the steps around other
 // programs' values ("others_planted", "others_registered",
-// "others_unregistered", "others_removed").
+// "others_unregistered", "others_removed"). PhaseFilter holds the tests of
+// each.
 #include <initguid.h>  // defines WIC's GUIDs in this file
 
 #include "tests/wic/wic_test_support.h"
@@ -25,6 +26,28 @@
 // Empty until main fills it just before the tests run; the helpers read their folders from it, so
 // none of those may run from a static initialiser.
 Run g_run;
+
+// The gtest filter that picks a phase's tests, or null for an unknown phase.
+const char* PhaseFilter(const std::string& phase) {
+  static const struct {
+    const char* name;
+    const char* filter;
+  } kPhases[] = {
+      // The leading minus runs everything except these suites; OthersValues* has no dot, so it
+      // covers all four of that family.
+      {"machine", "-UserRegistration.*:Unregistered.*:OthersValues*"},
+      {"user", "UserRegistration.*"},
+      {"unregistered", "Unregistered.*"},
+      {"others_planted", "OthersValuesPlanted.*"},
+      {"others_registered", "OthersValuesRegistered.*"},
+      {"others_unregistered", "OthersValuesUnregistered.*"},
+      {"others_removed", "OthersValuesRemoved.*"},
+  };
+  for (const auto& known : kPhases) {
+    if (phase == known.name) return known.filter;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,12 +81,16 @@
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> AllPictures() {
+namespace {
+
+// The paths of the entries in `dirs` that `wanted` accepts. `Iterator` is the directory iterator
+// to walk with, and so decides whether subfolders are entered.
+template <typename Iterator, typename Wanted>
+std::vector<std::string> SortedPaths(const std::vector<std::string>& dirs, Wanted wanted) {
   std::vector<std::string> paths;
-  for (const std::string& dir : {g_run.fixtures_dir, g_run.samples_dir}) {
-    // Not recursive, so the golden subfolder is not entered. The extension test is case-sensitive.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      if (entry.path().extension() == ".mki") paths.push_back(entry.path().string());
+  for (const std::string& dir : dirs) {
+    for (const auto& entry : Iterator(dir)) {
+      if (wanted(entry)) paths.push_back(entry.path().string());
     }
   }
   // Directory order is unspecified; sorting keeps the test order the same from run to run.
@@ -71,15 +98,20 @@
   return paths;
 }
 
+}  // namespace
+
+std::vector<std::string> AllPictures() {
+  // Not recursive, so the golden subfolder is not entered. The extension test is case-sensitive.
+  return SortedPaths<std::filesystem::directory_iterator>(
+      {g_run.fixtures_dir, g_run.samples_dir},
+      [](const auto& entry) { return entry.path().extension() == ".mki"; });
+}
+
 std::vector<std::string> AllRegressionInputs() {
-  std::vector<std::string> paths;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(g_run.regressions_dir)) {
-    if (entry.is_regular_file() && entry.path().filename() != "README.md") {
-      paths.push_back(entry.path().string());
-    }
-  }
-  std::sort(paths.begin(), paths.end());
-  return paths;
+  return SortedPaths<std::filesystem::recursive_directory_iterator>(
+      {g_run.regressions_dir}, [](const auto& entry) {
+        return entry.is_regular_file() && entry.path().filename() != "README.md";
+      });
 }
 
 std::string BaseName(const std::string& path) {
@@ -222,21 +254,23 @@
 
 namespace {
 
-// Asks for type and size first, then for the data. RRF_NOEXPAND keeps REG_EXPAND_SZ distinct, so
-// it doesn't pass for REG_SZ.
+// Any of `type`, `data` and `size` may be null when it isn't wanted. RRF_NOEXPAND keeps
+// REG_EXPAND_SZ distinct, so it doesn't pass for REG_SZ.
+bool QueryValue(HKEY root, const std::wstring& path, const wchar_t* name, DWORD* type, void* data,
+                DWORD* size) {
+  return RegGetValueW(root, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, type, data, size) ==
+         ERROR_SUCCESS;
+}
+
+// Asks for type and size first, then for the data.
 bool ReadValue(HKEY root, const std::wstring& path, const wchar_t* name, DWORD wanted_type,
                Bytes* data) {
   DWORD type = 0, size = 0;
-  if (RegGetValueW(root, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      type != wanted_type) {
-    return false;
-  }
+  if (!QueryValue(root, path, name, &type, nullptr, &size) || type != wanted_type) return false;
   data->assign(size, 0);
   // `size` goes in as the buffer's capacity; a value that grew between the two calls makes this
   // one fail.
-  return RegGetValueW(root, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                      data->empty() ? nullptr : data->data(), &size) == ERROR_SUCCESS;
+  return QueryValue(root, path, name, &type, data->empty() ? nullptr : data->data(), &size);
 }
 
 }  // namespace
@@ -266,8 +300,7 @@
 
 // Asks for neither type nor data, so an empty value of any type counts as present.
 bool ValueExists(HKEY root, const std::wstring& path, const wchar_t* name) {
-  return RegGetValueW(root, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr,
-                      nullptr) == ERROR_SUCCESS;
+  return QueryValue(root, path, name, nullptr, nullptr, nullptr);
 }
 
 }  // namespace wic_test
@@ -284,26 +317,14 @@
   }
   // Each phase runs the tests of one registry state; a filter on the
   // command line picks among them.
-  const std::string phase = argv[1];
-  const char* filter = nullptr;
-  // The leading minus runs everything except these suites; OthersValues* has no dot, so it covers
-  // all four of that family.
-  if (phase == "machine") filter = "-UserRegistration.*:Unregistered.*:OthersValues*";
-  else if (phase == "user") filter = "UserRegistration.*";
-  else if (phase == "unregistered") filter = "Unregistered.*";
-  else if (phase == "others_planted") filter = "OthersValuesPlanted.*";
-  else if (phase == "others_registered") filter = "OthersValuesRegistered.*";
-  else if (phase == "others_unregistered") filter = "OthersValuesUnregistered.*";
-  else if (phase == "others_removed") filter = "OthersValuesRemoved.*";
+  const char* filter = wic_test::PhaseFilter(argv[1]);
   if (filter == nullptr) {
     std::fprintf(stderr, "wic_decoder_test: unknown phase %s\n", argv[1]);
     return 2;
   }
-  const std::string given = GTEST_FLAG_GET(filter);
   // "*" is the default, so a filter given on the command line replaces the phase's own, while an
   // explicit "*" counts as none given.
-  if (given != "*") filter = nullptr;
-  if (filter != nullptr) GTEST_FLAG_SET(filter, filter);
+  if (GTEST_FLAG_GET(filter) == "*") GTEST_FLAG_SET(filter, filter);
 
   wchar_t full[MAX_PATH * 4];
   const std::wstring dll = wic_test::Widen(argv[2]);
